The model table test proves one load for one placed object. It does not show that the command can be given a second time from the same map-edit menu, or that two objects drawing different models each keep their own model when the table lists the models in another order. Both are ordinary uses of the editor, and a mistake in either would go unnoticed. Please cover them, holding each new load to the same checks on the loader, the GL context, the pipe's readers and swallowed input that the present load gets, and keep the existing checks.

The load test does two jobs in one body. It drives a load through the dialog and checks what should hold after any load, and it also checks what one particular table does to one placed object. The first job is generic: the loader flag is clear, the context is back, the pipe has served five readers, the dialog has ended with IDOK and the input has gone nowhere. The second job depends on the crate.

Because the two are interwoven, a second load scenario would have to copy all of the pipe, watcher and feeder handling. The fixture narrows things further. SetUp writes a one-line modelz.txt naming only crate, and it loads a stage with one definition and one object, c1. As things stand, no test here can have two objects that draw different models.

Two behaviours matter to someone editing the table. The first is loading again without leaving the menu: correct the table, press Load, look, correct it once more. The second load starts from the state the first one leaves, so a context not properly taken back or a loader thread not tidied up could show up only then. The second behaviour is that every object follows its own model name when the numbering changes.

The present test does renumber. Its table puts other first, so crate moves from piece id 0 to a nonzero id, and the test demands that c1 follows. With only one object, however, an implementation that gave every object the same new id would satisfy it. Two objects with different models rule that out.

I make the load procedure a fixture member, LoadTable, which takes the table text. The existing statements stay in place and become its body, and the named test follows it with its own crate-specific checks. This way every scenario runs the same strict checks, and the feeder and gate logic exists only once.

The alternative is a second, lighter load in the new tests that uses a plain file instead of the pipe. I decide against it, because a plain file could be read before the command pumps anything. The new loads would then prove less than the existing one, and the second load is exactly where I want the handover of the context observed.

Some checks in that body need attention once it can run more than once. The dialog check expects exactly one recorded dialog and looks at index 0. On a second load the host has recorded two, so I remember the count beforehand, expect it to grow by one, and check the result of the last entry. The original test still asserts a total of one after its load, so nothing it verified is relaxed.

The precondition that no left press is pending currently sits after the event watcher is installed. The watcher's lambda captures locals by reference, so a fatal failure there would leave the function with the watcher still registered and its captures gone. TearDown runs a frame, which pumps events. In a helper called from several tests I want that assertion first, before the pipe and the watcher exist. Its meaning does not change.

For the starting stage, the table, the definitions and the map lines become fixture members whose defaults are the present values. A derived fixture adds a second model and a second object in its constructor. WidgetScene is already configured this way through m_options, so the pattern is familiar. The cancel test keeps its one-model table, which matters because it expects exactly one model file.

Adding a second model to the shared SetUp would be shorter, but it would force that count to change for no benefit. The definition text also has to vary by model name, so the crate constant becomes a small function, ModelGroups, that builds the same groups for any model. For crate it yields the same string as before.

The repeated load goes like this. It first loads the table with other at scale 1 and crate at scale 2. The model list then has two entries, the second with fScale 2, and the largest x of crate: is 2.0. After a frame it loads a table holding only crate at scale 3. One entry with fScale 3 should remain, other: should no longer be found, crate: should be piece 0 again, and the largest x should be 3.0. Today the test stops after the first of these loads, so the return to id 0 is never exercised.

Choosing scale 3 for the second load is deliberate. If the second table went back to scale 1, the result would look the same as the state the stage starts with, and a stale copy from start-up could pass. With 1, 2 and 3 each state is distinguishable. Checking that other: is gone also pins down that the registry is emptied, not merely added to, which is what CBoneManager promises for a load.

For the two objects, the starting table lists crate at scale 1 and barrel at scale 3, both using the same crate.x. At first c1 has id 0 and b1 has the nonzero id of barrel:, with largest x values of 1.0 and 3.0. The loaded table lists barrel at 2 first and crate at 4 second. Afterwards b1 must have id 0 and c1 the nonzero id of crate:, with extents of 2.0 and 4.0. An object that kept its old number would now draw the other model, and the id checks catch that in both directions. I avoid asserting an exact nonzero id, because only the first position follows directly from the table order.

The five-reader count should hold for each of these tables. The existing comment attributes the opens to the list check and to the loader's counting and reading, not to the number of lines. Each load also gets its own feeder and a fresh pipe, so the counts do not run together.

Both new tests look the objects up again after the loads to confirm they are the same instances, then run a frame and check that the map-edit menu is still open. I leave out a table that omits a placed object's model. What the object should do then is a separate question, and nothing in these checks settles it. I also update the opening comment, since the tests now cover several objects and a repeated command.

@@ -4,7 +4,8 @@
 // its loading screen; modelz.txt is a pipe that the test feeds only once it has seen the
 // command pump events while the loader waits for it, so the wait is certain to happen. The
 // command returns once the loader has ended, with the context back, the input of the wait
-// gone nowhere, and the placed object drawing the reloaded model.
+// gone nowhere, and each placed object drawing the reloaded model its definition names. Given
+// again from the same menu, the command takes the table as it is by then.
 
 #include "editor/CMenuHighEditMapEdit.h"
 
@@ -39,8 +40,15 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
 
-constexpr const char* kCrateDefine =
-    "[Model], \"crate:\", 0, 0, 0, 1, 1, 1, [CollisionType], \"Box\", [CollisionSize], 0, 0, 0, 1, 1, 1, ";
+// A table that puts another model first and doubles the crate.
+constexpr const char* kDoubledCrateTable = "1, \"other\", \"crate.x\"\r\n2, \"crate\", \"crate.x\"\r\n";
+
+// The groups of a definition that draws the part of `model` and collides as a 1-unit box.
+std::string ModelGroups(const std::string& model)
+{
+    return "[Model], \"" + model +
+           ":\", 0, 0, 0, 1, 1, 1, [CollisionType], \"Box\", [CollisionSize], 0, 0, 0, 1, 1, 1, ";
+}
 
 // The largest x of a part's vertices: the model's scale is baked into them.
 float LargestX(const char* part)
@@ -139,7 +147,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         m_modelz = scenario + "/modelz.txt";
         std::filesystem::remove(m_modelz);
-        WriteBytes(m_modelz, "1, \"crate\", \"crate.x\"\r\n");
+        WriteBytes(m_modelz, m_table);
         // The models the stage starts with, loaded as start-up loads them.
         CSceneManager* scenes = CSceneManager::GetInstance();
         scenes->StartModelLoader();
@@ -147,7 +155,7 @@
         ASSERT_TRUE(CAppWindow::GetInstance()->IsContextOwner());
 
         m_stage = std::make_unique<ScriptStage>();
-        m_stage->Load({Define("crate_def", "", kCrateDefine)}, {Place("c1", "crate_def", 0, 0, 0)});
+        m_stage->Load(m_defines, m_map);
         ASSERT_NE(m_scene, nullptr);
         m_scene->OpenMenu(CSceneGame::kMenuMapEdit);
         m_menu = dynamic_cast<CMenuHighEditMapEdit*>(m_scene->GetMenu());
@@ -171,23 +179,28 @@
         CPartsManager::GetInstance()->RemoveAll();
     }
 
+    // Gives the command and answers its dialog with Load while modelz.txt is a pipe holding
+    // `table`; checks what holds after a load of any table.
+    void LoadTable(const std::string& table);
+
+    // What the stage starts with: modelz.txt, the definitions and the map. A fixture with
+    // other needs changes them in its constructor.
+    std::string m_table = "1, \"crate\", \"crate.x\"\r\n";
+    std::vector<std::string> m_defines{Define("crate_def", "", ModelGroups("crate"))};
+    std::vector<std::string> m_map{Place("c1", "crate_def", 0, 0, 0)};
+
     CScriptedDialogHost m_host;
     std::unique_ptr<ScriptStage> m_stage;
     CMenuHighEditMapEdit* m_menu = nullptr;
     std::string m_modelz;
 };
 
-TEST_F(ModelTableCommandTest, AfterLoadTheCommandWaitsForTheLoaderPumpingEventsAndTheObjectsTakeTheNewModels)
+void ModelTableCommandTest::LoadTable(const std::string& table)
 {
     CGeneral* general = CGeneral::GetInstance();
-    CPartsManager* parts = CPartsManager::GetInstance();
-    CObjParts* crate = ScriptStage::Object("c1");
-    ASSERT_NE(crate, nullptr);
-    ASSERT_EQ(crate->GetPartsId(), 0);
-    ASSERT_STREQ(parts->GetPartsName(0), "crate:");
-    EXPECT_FLOAT_EQ(LargestX("crate:"), 1.0f);
-
-    // The new table puts another model first and doubles the crate.
+    const size_t shownBefore = m_host.Dialogs().size();
+    ASSERT_EQ(CHighEditManager::GetInstance()->IsLButtonDownPending(), 0);
+
     std::filesystem::remove(m_modelz);
     ASSERT_EQ(::mkfifo(m_modelz.c_str(), 0600), 0);
     std::atomic<bool> pumpedWhileLoading{false};
@@ -199,9 +212,8 @@
         contextWithTheLoader = CSceneManager::IsContextHandedOver() && !CAppWindow::GetInstance()->IsContextOwner();
         pumpedWhileLoading = true;
     });
-    PipeFeeder feeder(m_modelz, "1, \"other\", \"crate.x\"\r\n2, \"crate\", \"crate.x\"\r\n", pumpedWhileLoading);
-
-    ASSERT_EQ(CHighEditManager::GetInstance()->IsLButtonDownPending(), 0);
+    PipeFeeder feeder(m_modelz, table, pumpedWhileLoading);
+
     m_host.Expect<CModelzEditDlg>([&](CDialog& dialog) {
         // Input that comes while the models load: a key hit and a click.
         PushKey(SDLK_a, SDL_SCANCODE_A, true);
@@ -225,12 +237,25 @@
     // whether its last line ends, then the loader counts and reads).
     feeder.Stop();
     EXPECT_EQ(feeder.Served(), 5);
-    ASSERT_EQ(m_host.Dialogs().size(), 1u);
-    EXPECT_EQ(m_host.Dialogs()[0].result, IDOK);
+    ASSERT_EQ(m_host.Dialogs().size(), shownBefore + 1);
+    EXPECT_EQ(m_host.Dialogs().back().result, IDOK);
 
     // The input of the wait reached nobody.
     EXPECT_EQ(GetAsyncKeyState('A') & 0x8001, 0);
     EXPECT_EQ(CHighEditManager::GetInstance()->IsLButtonDownPending(), 0);
+}
+
+TEST_F(ModelTableCommandTest, AfterLoadTheCommandWaitsForTheLoaderPumpingEventsAndTheObjectsTakeTheNewModels)
+{
+    CPartsManager* parts = CPartsManager::GetInstance();
+    CObjParts* crate = ScriptStage::Object("c1");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->GetPartsId(), 0);
+    ASSERT_STREQ(parts->GetPartsName(0), "crate:");
+    EXPECT_FLOAT_EQ(LargestX("crate:"), 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(LoadTable(kDoubledCrateTable));
+    ASSERT_EQ(m_host.Dialogs().size(), 1u);
 
     // The placed object draws the reloaded, doubled crate.
     EXPECT_STREQ(parts->GetPartsName(0), "other:");
@@ -240,6 +265,73 @@
     EXPECT_EQ(ScriptStage::Object("c1"), crate);
 
     // The editor's frames go on.
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
+    EXPECT_EQ(m_scene->GetMenu(), m_menu);
+}
+
+TEST_F(ModelTableCommandTest, ASecondLoadFromTheSameMenuTakesTheTableOfThatLoad)
+{
+    CPartsManager* parts = CPartsManager::GetInstance();
+    CBoneManager* bones = CBoneManager::GetInstance();
+    CObjParts* crate = ScriptStage::Object("c1");
+    ASSERT_NE(crate, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(LoadTable(kDoubledCrateTable));
+    ASSERT_EQ(bones->GetModelFiles().size(), 2u);
+    EXPECT_FLOAT_EQ(bones->GetModelFiles()[1].fScale, 2.0f);
+    EXPECT_FLOAT_EQ(LargestX("crate:"), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
+
+    // The other model goes again, and the crate gets a scale it has not had before.
+    ASSERT_NO_FATAL_FAILURE(LoadTable("3, \"crate\", \"crate.x\"\r\n"));
+    ASSERT_EQ(bones->GetModelFiles().size(), 1u);
+    EXPECT_FLOAT_EQ(bones->GetModelFiles()[0].fScale, 3.0f);
+    EXPECT_EQ(parts->FindParts("other:"), nullptr);
+    EXPECT_STREQ(parts->GetPartsName(0), "crate:");
+    EXPECT_FLOAT_EQ(LargestX("crate:"), 3.0f);
+    EXPECT_EQ(crate->GetPartsId(), 0);
+    EXPECT_EQ(ScriptStage::Object("c1"), crate);
+
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
+    EXPECT_EQ(m_scene->GetMenu(), m_menu);
+}
+
+// Two placed objects, each drawing a model of its own.
+class ModelTableTwoModelsTest : public ModelTableCommandTest {
+protected:
+    ModelTableTwoModelsTest()
+    {
+        m_table += "3, \"barrel\", \"crate.x\"\r\n";
+        m_defines.push_back(Define("barrel_def", "", ModelGroups("barrel")));
+        m_map.push_back(Place("b1", "barrel_def", 2, 0, 0));
+    }
+};
+
+TEST_F(ModelTableTwoModelsTest, EachObjectKeepsItsOwnModelWhenTheTableChangesTheOrder)
+{
+    CPartsManager* parts = CPartsManager::GetInstance();
+    CObjParts* crate = ScriptStage::Object("c1");
+    CObjParts* barrel = ScriptStage::Object("b1");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_EQ(crate->GetPartsId(), 0);
+    ASSERT_EQ(barrel->GetPartsId(), parts->GetPartsId("barrel:"));
+    ASSERT_NE(barrel->GetPartsId(), 0);
+    EXPECT_FLOAT_EQ(LargestX("crate:"), 1.0f);
+    EXPECT_FLOAT_EQ(LargestX("barrel:"), 3.0f);
+
+    ASSERT_NO_FATAL_FAILURE(LoadTable("2, \"barrel\", \"crate.x\"\r\n4, \"crate\", \"crate.x\"\r\n"));
+
+    // An object that kept its old id would draw the other's model now.
+    EXPECT_STREQ(parts->GetPartsName(0), "barrel:");
+    EXPECT_EQ(barrel->GetPartsId(), 0);
+    EXPECT_EQ(crate->GetPartsId(), parts->GetPartsId("crate:"));
+    EXPECT_NE(crate->GetPartsId(), 0);
+    EXPECT_FLOAT_EQ(LargestX("barrel:"), 2.0f);
+    EXPECT_FLOAT_EQ(LargestX("crate:"), 4.0f);
+    EXPECT_EQ(ScriptStage::Object("c1"), crate);
+    EXPECT_EQ(ScriptStage::Object("b1"), barrel);
+
     ASSERT_NO_FATAL_FAILURE(RunFrame());
     EXPECT_EQ(m_scene->GetMenu(), m_menu);
 }
